When an SQL function reports an error whose message is longer than the connection's length limit, the message disappears. The error code arrives, but the output keeps whatever it held before, so the statement fails with no explanation or with an unrelated earlier result as its text. This hurts most on connections that run with a low limit.

Such a message should be shortened to fit the limit, for both UTF-8 and UTF-16, without splitting a well-formed character. A later call that only changes the error code should then keep the shortened message. Messages within the limit must be stored as they are today.

resultError and resultError16 both call markError with KORVEX_ERROR and then hand the caller's message to setText with VALUE_TRANSIENT. They ignore what setText returns. For transient bytes over the length limit, setText returns KORVEX_TOOBIG and leaves the Value unchanged. The code is therefore recorded, but the message never reaches the output.

What the user then sees depends on what the output held. It is NULL when the call starts, so usually there is no text at all for the statement's error message. If the function had set a result before it found the problem, that result stays and is read as the message. A function that calls resultInt with 5 and then reports an over-long error would probably fail with the text "5", which is worse than silence.

The limit is the connection's LIMIT_LENGTH, or 1000000000 without a connection, so this matters mainly where someone has lowered it. The date functions report "local time unavailable", which is 22 bytes. With a limit of 10, that message is refused today and the output stays NULL. With the new behaviour, the first 10 bytes are stored and the message reads "local time". That is incomplete, but it still points at the cause.

I considered turning this case into resultErrorTooBig, as setTextResult does for results. That would replace the function's own error with a complaint about its message, and it would change the code from KORVEX_ERROR to KORVEX_TOOBIG. I also considered copying the message myself and passing it as VALUE_DYNAMIC, because setText stores non-transient text even over the limit. That keeps every byte, but it lets a message that embeds a huge argument ignore the limit completely. Shortening keeps both the code and the limit.

The shortening belongs in one helper, setErrorText, which both functions call after markError. It asks the output for lengthLimit, so it uses the same limit that applies to that Value, and it passes the chosen length to setText, still as VALUE_TRANSIENT. When the message fits, the length goes through exactly as the caller gave it, including a negative one, so the ordinary path stores what it stores now. A null message skips the measuring and still makes the output NULL through setText.

For UTF-8, a negative length means the terminator has to be found. I search at most limit + 1 bytes, which is enough to decide whether the message fits without walking the rest of a very long string. If it does not fit, the byte at index limit is part of the message and safe to read. While that byte is a continuation byte, the cut moves back. With a limit of 4 and the text "abcé", the bytes are 61 62 63 C3 A9. Index 4 holds A9, so the cut moves to 3 and the stored message is "abc".

A valid UTF-8 character has at most three continuation bytes, so I stop moving back after three steps. Without that bound, malformed text made only of continuation bytes would be cut back to nothing. With it, the message loses at most three bytes below the limit.

UTF-16 needs its own handling. A negative length is counted in pairs until a zero pair or until the count passes the limit. The cut is rounded down to an even number, and if the last unit kept is a high surrogate, that unit is dropped too. The high byte is normally the second of each pair, but setText accepts a byte-order mark, so a message starting with FE FF has to be read the other way round. I look at the mark only when at least two bytes are kept, because an explicit length of 1 with a limit of 0 gives no second byte to read. With a limit of 4, "a" followed by a character outside the basic plane takes 6 bytes, and the result is "a" alone.

There is one visible consequence for resultErrorCode. It supplies its fixed text only when the output is NULL, so today an over-long resultError followed by resultErrorCode ends up with the fixed text. With the change, the shortened custom message is already there and stays, which is what the comment above resultErrorCode promises. The message in resultErrorTooBig needs no shortening: it is passed as VALUE_STATIC and is stored even past the limit. I want a short comment there, so that nobody routes it through the new helper for symmetry.

A test should lower LIMIT_LENGTH and pin down both encodings: a message exactly at the limit stored whole, one byte more cut, and a multi-byte character or surrogate pair that straddles the limit left out entirely. Each should run with an explicit length and with -1. I would also check that errorCode is still KORVEX_ERROR, that an earlier integer result is replaced by the message, and that a big-endian message with a byte-order mark is cut on a character boundary.

@@ -19,13 +19,57 @@
 // records errors, and keeps aggregate state and auxiliary data between calls. Text and blob
 // results pass through setTextResult, which turns an oversized length into an error. Errors go
 // through markError, which also raises errorOrAux, the flag that makes the calling instruction
-// look at errorCode. Auxiliary data hangs in a list on the Program, keyed by instruction and
-// argument, and the statement's clock reading is cached there too.
+// look at errorCode. A message given by the function goes through setErrorText, which shortens one
+// that is over the length limit. Auxiliary data hangs in a list on the Program, keyed by
+// instruction and argument, and the statement's clock reading is cached there too.
 void setTextResult(FunctionContext* ctx, const void* bytes, int64_t n, uint8_t enc,
                    ValueDestructor ownership) {
   if (ctx->output->setText(bytes, n, enc, ownership) == KORVEX_TOOBIG) {
     resultErrorTooBig(ctx);
   }
+}
+
+// The length to store for a UTF-8 message: n itself when the message is within limit, otherwise
+// a length of at most limit bytes that does not split a well-formed character.
+int fitUtf8Message(const char* text, int n, int limit) {
+  bool fits = n < 0 ? std::memchr(text, 0, size_t(limit) + 1) != nullptr : n <= limit;
+  if (fits) return n;
+  // The byte at limit is part of the message here, so it may be read. A character has at most
+  // three continuation bytes; going back no further keeps malformed text from vanishing.
+  int end = limit;
+  while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The same for UTF-16, where the cut must fall between units and not inside a surrogate pair.
+int fitUtf16Message(const void* message, int n, int limit) {
+  const auto* bytes = static_cast<const uint8_t*>(message);
+  int length = n;
+  if (n < 0) {
+    // Counting stops as soon as the message is known to be too long.
+    length = 0;
+    while (length <= limit && (bytes[length] | bytes[length + 1])) length += 2;
+  }
+  if (length <= limit) return n;
+  int end = limit & ~1;
+  if (end >= 2) {
+    // setText takes a leading FE FF as the mark of big-endian text.
+    bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    uint8_t high = bytes[bigEndian ? end - 2 : end - 1];
+    if ((high & 0xFC) == 0xD8) end -= 2;
+  }
+  return end;
+}
+
+// setText refuses to copy text over the limit and leaves the output as it was, which would lose
+// the message, so a message that is too long is cut to fit first.
+void setErrorText(FunctionContext* ctx, const void* message, int n, uint8_t enc) {
+  if (message) {
+    int limit = ctx->output->lengthLimit();
+    n = enc == ENC_UTF8 ? fitUtf8Message(static_cast<const char*>(message), n, limit)
+                        : fitUtf16Message(message, n, limit);
+  }
+  ctx->output->setText(message, n, enc, VALUE_TRANSIENT);
 }
 
 void markError(FunctionContext* ctx, int code) {
@@ -80,12 +124,12 @@
 
 void resultError(FunctionContext* ctx, const char* message, int n) {
   markError(ctx, KORVEX_ERROR);
-  ctx->output->setText(message, n, ENC_UTF8, VALUE_TRANSIENT);
+  setErrorText(ctx, message, n, ENC_UTF8);
 }
 
 void resultError16(FunctionContext* ctx, const void* message, int n) {
   markError(ctx, KORVEX_ERROR);
-  ctx->output->setText(message, n, ENC_UTF16LE, VALUE_TRANSIENT);
+  setErrorText(ctx, message, n, ENC_UTF16LE);
 }
 
 // Text already in the output is kept, so resultError followed by this call gives the custom
@@ -97,6 +141,8 @@
   }
 }
 
+// The fixed message needs no setErrorText: setText stores static text even when it is over the
+// limit.
 void resultErrorTooBig(FunctionContext* ctx) {
   markError(ctx, KORVEX_TOOBIG);
   ctx->output->setText("string or blob too big", -1, ENC_UTF8, VALUE_STATIC);
